At strength levels, the time taken on a move depends only on the gap between the two best root lines. When just one line is searched, as at the strongest levels, every move is timed as obvious and played quickly. Two mating lines a few points apart count as a close choice, so a found mate gets one of the longest thoughts. Recaptures, decided games, positions with few legal moves and a sudden drop in score have no influence. Make the time follow these circumstances, within today's shortest and longest shares, without changing which moves a level plays.

The time a level spends is worked out in two places. difficulty_share turns the root lines into a factor on plan.time_share, and level_search multiplies the result by the budget and hands it to take_time. The only fact about the position that difficulty_share uses is lines[0].score - lines[1].score, held to the range from 0 to OBVIOUS_GAP. The rest is a random spread between 0.8 and 1.2.

The first fault is in how that gap is set when there is no second line. With count at 1, the present code takes OBVIOUS_GAP, so the share becomes OBVIOUS_SHARE. That is right if the level asked for several lines and there was only one root move to consider. It is wrong if the level searched one line in the first place, because then nothing is known about the alternatives. The plans near full strength have a single line, so those levels treat each move they think about as obvious.

The second fault comes from mate scores. A mate in p plies scores MATE_SCORE - p, so a mate in one ply and a mate in three plies are 28999 and 28997. Their gap is 2, which the formula reads as an extremely close choice. The level therefore thinks almost as long as it can about a move that a person would play at once.

Numbers make both faults concrete. I take a plan whose time_share is 0.5, a budget of 10 seconds and a random unit of 0.5, so that the spread factor is exactly 1. With one line searched, the present share is 0.45 and the target is 2.25 seconds. With the two mating lines, the present share is 1.15 - 0.70 * 2 / 200 = 1.143 and the target is about 5.7 seconds. The two results are the wrong way round.

I fix the first case by recording whether the gap is known at all. It is known when more than one line was searched, and a lone root move then still counts as OBVIOUS_GAP. When it is not known, the share starts at 1.0, which is what LevelPlan calls a move of average difficulty. The one-line example then gives 5 seconds. For mates, a best score in the mate range for either side sets the share to OBVIOUS_SHARE, so the mating example gives 2.25 seconds.

An alternative for the one-line levels is to search at least two lines so that a gap always exists. I reject it because the second line would use up part of the node budget, and the strength of a level is measured with its budget and line count as they are. A cosmetic timing rule should not cost playing strength. The choice of line, its temperature and its random number also stay as they are, so the time calculation only reads their outcome.

With the gap sorted out, a few other signs are cheap to read at this point. A recapture is the clearest one: the previous move captured something, and the move about to be played captures the man on its arrival square. I compare move_cap_square of the played move with move_to of the previous one. This also works after an en passant capture, because the recapture happens where the pawn landed. A previous move of 0 has no captured kind, so it never counts.

A decided game should go faster too, whichever side is winning. The factor stays at 1 up to 400 centipawns and falls evenly to 0.6 at 1200, so a score of 800 gives 0.8. Few legal moves work in a similar way: two replies give 0.6, and five or more give 1. For that, the function that answered only whether there was a choice now counts legal moves and stops at five, so it makes and unmakes a few more moves than before at most.

The sign that lengthens a thought is a fall in the score since the level's previous move. state.last_score looks like the natural source, but root_search writes it as well, and so may other searches between two moves of the game. I keep a small record of my own with the game's seed, the ply and the score of the line played. It counts only when the seed matches and the ply is exactly two earlier, so a new game, a book move in between or a jump in the record gives a drop of 0.

The recorded score is that of the line actually played, not of the best line. If the level deliberately picked a line that gives away 150 centipawns, that loss is already in the record, and the next move does not react to it as a surprise. A fall of up to 50 is ignored as ordinary noise between searches, and a fall of 250 or more multiplies the share by 1.4. With a gap of 100 that takes the share from 0.8 to 1.12.

These factors multiply, so they need limits. I clamp the product to OBVIOUS_SHARE and CLOSE_SHARE before the random spread. The factor therefore stays between 0.36 and 1.38, exactly the range the present formula can produce. MOST_OF_BUDGET still caps the final share, so no combination of signs can take more of the clock than is possible today. A recapture with a gap of 100, for example, comes to 0.44 and is raised to 0.45.

The conditions for waiting at all stay the same. With a single legal move, no budget or an open budget, the new calculation returns 0 and level_search skips take_time. Otherwise the share is positive and take_time is called with the target as before. take_time itself needs no change: it waits until the target or the end of time_per_move, and returns at a stop.

The linear interpolation now appears in four places, so one small helper does it and holds the value at both ends. For a known gap with no other sign present it gives the same share as the present formula. A gap of 0 is still 1.15 and a gap of 200 or more is still 0.45. An ordinary middlegame move with two or more lines therefore keeps its timing.

Since the helpers are internal to this file, a test has to go through level_search and measure elapsed time under a fixed seed and budget. It should pin down that a mate found with two lines takes less time than a quiet close choice, and that a one-line level takes longer than the obvious share. It should also check that the same seed gives the same sequence of moves whatever the budget, provided the node limit ends each search. Timing assertions should leave room for the random spread and for the short sleeps in take_time.

@@ -1,9 +1,12 @@
 // Strength levels of the engine's own search: the level table, the choice
-// among the root lines, the randomness of a game and the level's search.
+// among the root lines, the randomness of a game, the time a move takes and
+// the level's search.
 #include "search/strength.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <thread>
 
 #include "board/make_move.h"
@@ -49,10 +52,30 @@
 constexpr double FORM_SPREAD = 0.2;
 constexpr double FORM_LIMIT = 2.0;
 // Time: an obvious move (the next line this far below) takes this share of
-// the average, a close choice up to the most.
+// the average, a close choice up to the most. The signs below shorten or
+// lengthen that, never past these two shares.
 constexpr int OBVIOUS_GAP = 200;
 constexpr double OBVIOUS_SHARE = 0.45;
 constexpr double CLOSE_SHARE = 1.15;
+// The share when a single line was searched, so that no gap is known.
+constexpr double UNKNOWN_GAP_SHARE = 1.0;
+// Taking back on the square of the last capture.
+constexpr double RECAPTURE_FACTOR = 0.55;
+// A game decided for either side: the best score, centipawns, from which
+// moves come faster, and the one from which they come fastest.
+constexpr int DECIDED_FROM = 400;
+constexpr int DECIDED_TO = 1200;
+constexpr double DECIDED_FACTOR = 0.6;
+// Few legal moves: the fewest there is a choice among, and the number from
+// which they are no longer few.
+constexpr int FEWEST_REPLIES = 2;
+constexpr int ENOUGH_REPLIES = 5;
+constexpr double FEW_REPLIES_FACTOR = 0.6;
+// A score that fell since the level's last move: the fall, centipawns, from
+// which it thinks longer, and the one from which it thinks longest.
+constexpr int DROP_FROM = 50;
+constexpr int DROP_TO = 250;
+constexpr double DROP_FACTOR = 1.4;
 // Never more of the budget than full strength takes on an average move.
 constexpr double MOST_OF_BUDGET = 0.8;
 // A budget this long is no budget (an open search).
@@ -63,6 +86,16 @@
 uint64_t start_up_seed = 0x5eed;
 uint64_t game_number = 0;
 
+// The last move a level chose: its game (by the game's seed), the game ply
+// it was chosen at and the score of its line. Only the time of the next move
+// looks at it, never the choice.
+struct LastLevelMove {
+    uint64_t game = 0;
+    int ply = 0;
+    int score = 0;
+};
+LastLevelMove last_level_move;
+
 uint64_t mix(uint64_t a, uint64_t b) {
     RandomState random = {a ^ (b * 0x9e3779b97f4a7c15ULL)};
     return next_random(random);
@@ -77,28 +110,84 @@
 // The game's start: the first position of the game record.
 uint64_t start_key() { return state.key_history[0]; }
 
+// What tells how hard a move is to find.
+struct MoveSigns {
+    // How far the second line is below the best, when more than one line
+    // was searched.
+    bool gap_known;
+    int gap;
+    // The best line's score, and how far it fell since the last move.
+    int score;
+    int drop;
+    // Legal moves, counted up to ENOUGH_REPLIES.
+    int replies;
+    // The move about to be played takes back.
+    bool recapture;
+};
+
+// The straight line from at_from (at `from` and below) to at_to (at `to`
+// and above).
+double ramp(int value, int from, int to, double at_from, double at_to) {
+    if (value <= from) return at_from;
+    if (value >= to) return at_to;
+    return at_from + (at_to - at_from) * (value - from) / (to - from);
+}
+
+// Whether m captures the man that has just captured.
+bool takes_back(Move prev, Move m) {
+    return is_capture_kind(move_captured(prev)) && is_capture_kind(move_captured(m)) &&
+           move_cap_square(m) == move_to(prev);
+}
+
+// How far `score` is below that of the level's last move; 0 when that move
+// was not the side's previous one in this game.
+int score_drop(int score) {
+    const bool follows =
+        last_level_move.game == game_seed(start_key()) && last_level_move.ply + 2 == state.game_ply;
+    return follows ? last_level_move.score - score : 0;
+}
+
+// The signs of the position just searched with `searched_lines` lines, in
+// which line `chosen` is about to be played.
+MoveSigns read_signs(int searched_lines, int chosen, int replies, Move prev) {
+    MoveSigns signs;
+    signs.gap_known = searched_lines > 1;
+    // A single line where more were asked for: a single root move.
+    signs.gap = root_line_count > 1 ? root_lines[0].score - root_lines[1].score : OBVIOUS_GAP;
+    signs.score = root_lines[0].score;
+    signs.drop = score_drop(signs.score);
+    signs.replies = replies;
+    signs.recapture = takes_back(prev, root_lines[chosen].move);
+    return signs;
+}
+
 // The share of the move's average time this choice takes: less for an
 // obvious move, more for a close one, with some spread.
-double difficulty_share(const RootLine* lines, int count, double unit) {
-    int gap = count > 1 ? lines[0].score - lines[1].score : OBVIOUS_GAP;
-    if (gap > OBVIOUS_GAP) gap = OBVIOUS_GAP;
-    if (gap < 0) gap = 0;
-    const double share = CLOSE_SHARE - (CLOSE_SHARE - OBVIOUS_SHARE) * gap / OBVIOUS_GAP;
-    return share * (0.8 + 0.4 * unit);
-}
-
-// Whether the side has more than one legal move.
-bool has_a_choice(Board& board, Squares& squares, int side, Move prev) {
+double difficulty_share(const MoveSigns& signs, double unit) {
+    double share =
+        signs.gap_known ? ramp(signs.gap, 0, OBVIOUS_GAP, CLOSE_SHARE, OBVIOUS_SHARE) : UNKNOWN_GAP_SHARE;
+    // Mates lie a few points apart, which says nothing of a close choice.
+    const int lead = std::abs(signs.score);
+    if (lead >= MATE_RANGE_START) share = OBVIOUS_SHARE;
+    share *= ramp(lead, DECIDED_FROM, DECIDED_TO, 1.0, DECIDED_FACTOR);
+    share *= ramp(signs.drop, DROP_FROM, DROP_TO, 1.0, DROP_FACTOR);
+    share *= ramp(signs.replies, FEWEST_REPLIES, ENOUGH_REPLIES, FEW_REPLIES_FACTOR, 1.0);
+    if (signs.recapture) share *= RECAPTURE_FACTOR;
+    return std::clamp(share, OBVIOUS_SHARE, CLOSE_SHARE) * (0.8 + 0.4 * unit);
+}
+
+// The number of legal moves of the side, counted no further than `most`.
+int count_replies(Board& board, Squares& squares, int side, Move prev, int most) {
     Move list[MAX_MOVES];
     const int n = gen_legal_moves(board, squares, list, side, prev);
     const uint64_t key = board[KEY_WORD];
     int legal = 0;
-    for (int i = 0; i < n && legal < 2; ++i) {
+    for (int i = 0; i < n && legal < most; ++i) {
         if (!make_if_legal(board, squares, list[i], side, prev, key)) continue;
         unmake_move(board, squares, list[i], side, 1, key);
         ++legal;
     }
-    return legal > 1;
+    return legal;
 }
 
 // Waits, listening, until the search has taken `target` seconds, a stop
@@ -115,6 +204,14 @@
         if (elapsed >= end) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(WAIT_STEP_MS));
     }
+}
+
+// The seconds a move with these signs takes, counted from the start of its
+// search; 0 when there is no choice to think about or no budget to share.
+double thinking_time(const LevelPlan& plan, const MoveSigns& signs, double unit) {
+    const double budget = state.clock_budget > 0 ? state.clock_budget : state.time_per_move;
+    if (signs.replies < FEWEST_REPLIES || budget <= 0 || budget >= OPEN_BUDGET) return 0;
+    return std::min(plan.time_share * difficulty_share(signs, unit), MOST_OF_BUDGET) * budget;
 }
 
 }  // namespace
@@ -192,7 +289,7 @@
         return classic_level_search(board, squares, side, max_depth, prev, classic_level_limits(elo));
     }
     const LevelPlan plan = level_plan(elo);
-    const bool choice = has_a_choice(board, squares, side, prev);
+    const int replies = count_replies(board, squares, side, prev, ENOUGH_REPLIES);
 
     // The level's search: its budget (or the one asked for, when smaller)
     // and its lines (or more, when more are shown).
@@ -217,12 +314,9 @@
     const int chosen = choose_level_line(scores, count, temperature, plan.loss_cap, unit_of(bits));
 
     // Time that looks like thought, except when there is nothing to think of.
-    const double budget = state.clock_budget > 0 ? state.clock_budget : state.time_per_move;
-    if (choice && budget > 0 && budget < OPEN_BUDGET) {
-        double share = plan.time_share * difficulty_share(root_lines, root_line_count, unit_of(mix(bits, 1)));
-        if (share > MOST_OF_BUDGET) share = MOST_OF_BUDGET;
-        take_time(share * budget);
-    }
+    const MoveSigns signs = read_signs(lines, chosen, replies, prev);
+    const double target = thinking_time(plan, signs, unit_of(mix(bits, 1)));
+    if (target > 0) take_time(target);
 
     // The line played is the last one shown.
     if (chosen > 0) {
@@ -235,5 +329,6 @@
     search_report.iteration(played.depth, played.score, state.node_count, played.move, true);
     search_report.search_ends();
     state.last_score = played.score;
+    last_level_move = {game_seed(start_key()), state.game_ply, played.score};
     return played.move;
 }
